The count of awaited message ids in TrackedFrames is adjusted by hand wherever the id map gains or loses an entry, so one missed adjustment would make Awaiting() wrong. Make the count follow the map directly. What Awaiting() and the Told callbacks report must stay the same.

The awaited_ counter is meant to equal the number of entries in awaited_ids_, but the code maintains it as a separate running total. Sent takes the inserted flag from insert_or_assign and calls fetch_add(1) only when the id is new. Acknowledged and TakeOut each pair an erase with fetch_sub(1). The three sites have to agree, and Sent needs a comment about distinct ids plus a structured binding whose place half is unused, only to keep the arithmetic right. If a later change touched the map without the matching adjustment, the total would stay wrong from then on, because each adjustment builds on the previous value.

The map already knows the answer, so I store awaited_ids_.size() into awaited_ after each group of changes to the map: once after the loop in Sent, once after the erase in Acknowledged and once after the loop in TakeOut. I keep the atomic because Awaiting() loads it from any thread without taking the lock, and reading the map's size there without the lock would be a data race. Moving the adjustments into a shared helper member would mean changing the class declaration and would still leave a total that can drift.

As an example, take an empty map and a group with the ids "a", "b" and "a". Today the inserted flags are true, true and false, so awaited_ goes to 1, then 2, and stays at 2. With the new code the map ends with two entries and awaited_ is set to 2. If "a" is then acknowledged, both versions give 1, and taking the group out erases "b" and gives 0. In both versions waiting_ still rises for each non-empty id, including the repeated one.

The one difference is timing inside the locked section. A thread calling Awaiting() during the loop in Sent sees the earlier count until the loop ends, which is the same answer it would get by asking a moment sooner. Acknowledgements are handed in on the network thread, which also runs Sent, so none should be skipped because of this. A test should pin down that Awaiting() is true after a group with a repeated id is sent, stays true after the first acknowledgement, and is false once the group has been taken out.

@@ -39,12 +39,13 @@
       // Ids are made anew for every frame; should one repeat, the later
       // frame is the one its acknowledgement tells of.
       if (msg_id.empty()) continue;
-      // A repeated id is reassigned to this group; awaited_ counts distinct ids, so it rises only
-      // for a new one.
-      auto [place, added] = awaited_ids_.insert_or_assign(msg_id, Place{group, i});
-      if (added) awaited_.fetch_add(1);
+      // A repeated id is reassigned to this group.
+      awaited_ids_.insert_or_assign(msg_id, Place{group, i});
       ++group->waiting_;
     }
+    // awaited_ is the size of awaited_ids_, kept for Awaiting to read without the lock; it is
+    // stored anew after every change to the map.
+    awaited_.store(awaited_ids_.size());
     // A group whose ids are all empty has nothing to wait for and is told at once, with every flag
     // false.
     if (group->waiting_ == 0) {
@@ -65,7 +66,7 @@
     if (found == awaited_ids_.end()) return;
     const Place place = found->second;
     awaited_ids_.erase(found);
-    awaited_.fetch_sub(1);
+    awaited_.store(awaited_ids_.size());
     group = place.group.lock();
     // The id's group may already be gone, in which case the lock fails and nothing is told.
     if (!group || group->acknowledged_[place.index]) return;
@@ -147,8 +148,8 @@
     // over stays with that frame.
     if (found == awaited_ids_.end() || found->second.group.lock() != group || found->second.index != i) continue;
     awaited_ids_.erase(found);
-    awaited_.fetch_sub(1);
   }
+  awaited_.store(awaited_ids_.size());
   StartOldestWait(now);
   // Moving the callback out leaves the group's own callback empty, so it cannot be called a second
   // time.
